The registration fuzzer can report a broken promise when the reader has done nothing wrong. The entries read are written out as CSV with every field quoted and a pilot's joined rows on a single row. That row can be longer than a registration file's longest permitted line, even if each line of the input was within the limit. The reader may then rightly refuse it, and the run aborts with a misleading crash file. Such entries should not count against the reader, while the remaining entries of the same input must still be compared as strictly as today.

The fuzz target reads the input, writes the entries out with csvOf, reads that text again and demands that `again` has no problems and the same rows as `read`. This rests on an assumption that the file's opening comment states as a promise: whatever the reader accepts can be written back as a file that the reader also accepts. The registration header declares longestRegistrationLine, 1024 * 1024, as the longest line a registration file may hold, so the assumption fails for entries near or beyond that size.

There are two ways to get there from a valid input. The first is quoting: csvOf wraps all three fields in quotes, always writes both commas, and doubles every quote inside a field through appendQuoted. The second is joining: a per-event file may name one pilot on several lines, and the entry read from them carries all the classes, which csvOf puts into one cell. Every input line can be within the limit while the one written row is far over it.

The smallest example is a file with the header Name and one line of 1,048,576 letters A. That line is exactly at the limit, so it is probably accepted. Under the present lines the written row is the name plus two quotes, then a comma, an empty quoted number, a comma and an empty quoted classes field, which makes 1,048,584 bytes before the line ending. The reader should refuse that line, so `again.problems` is not empty, `same` starts as false and FUZZ_CHECK aborts. With the new lines the row counts 1,048,586 bytes including "\r\n", writable leaves it out, and the run ends quietly because no entry remains to compare.

The second example shows why I do not simply skip the whole comparison when one row is too long. Take a file where Pilot A has two lines, each with 600,000 bytes of different classes, and Pilot B has one line with the class Profile. Today the joined row for Pilot A exceeds 1,200,000 bytes and the whole input is reported as broken. With the new lines Pilot A is left out, but Pilot B is still written as a 24-byte row, line ending included, read again and compared by name, number and classes. The check keeps its force for every entry that fits.

I considered leaner writing, quoting only the fields that need it. That would cure neither example, since the first row would still be two commas over the limit and joined classes stay too long however they are written, and it would give up the fully quoted form that the comment on csvOf promises. Writing a long entry as several rows of the same pilot is also possible, but the comparison would then depend on the reader's joining rules as well as on its CSV reading, and a failure would be harder to interpret. Raising the limit is no answer either, because the limit belongs to the program and not to its fuzzer.

To measure a row exactly as it is written, I let one function, csvRowOf, produce the text of a single entry, and both csvOf and writable use it. A separate length estimate would have to repeat the rules for quoting and for separating classes, and could drift away from them. The bytes that csvOf produces for a given set of rows stay the same, including the header line and the "\r\n" after each row.

The measurement is deliberately a little cautious. It counts the line ending, so it does not matter whether the reader includes that in its limit. It also counts the whole row, even if a quoted field contains a line break, because I have not confirmed whether the reader measures a physical line or a whole record. The cost is that a few enormous rows that might have passed are not compared. Every row whose written form is at or below the limit is still held to the full comparison.

One edge case needs its own condition. If every entry is too long, the written file would be a bare header, and the reader might object to a file without entries, which would only replace one false alarm with another. So the target returns when `kept` is empty but `read` was not. An input that yields no rows in the first place still goes through the second reading, exactly as it does now.

The comparison and the failure report must both use `kept`, or the row counts would differ and the expected text would show entries that were never written. A seed worth keeping is the line of exactly 1,048,576 bytes, which should pass, together with the joined Pilot A beside Pilot B. Inputs of that size only arise when the fuzzer is allowed to make them or is given them as seeds, so ordinary small inputs are compared just as before.

@@ -1,7 +1,9 @@
 // The registration reader, the program's one reader of files from outside,
 // on any bytes: a file is refused with at least one line naming where, or
 // read into entries (a pilot's rows of a per-event file joined) that come
-// back the same when written out as CSV, one row each, and read again.
+// back the same when written out as CSV, one row each, and read again. An
+// entry whose written row is longer than a line may be is left out of the
+// second reading; the others are compared all the same.
 #include "registration_file.h"
 #include "fuzz_check.h"
 
@@ -21,22 +23,29 @@
     csv += '"';
 }
 
-// The rows as a spreadsheet would save them: every field quoted, classes
-// separated by "|".
+// One row as a spreadsheet would save it, its line ending included: every
+// field quoted, classes separated by "|".
+std::string csvRowOf(const RegistrationRow &row)
+{
+    std::string classes;
+    for (const std::string &eventClass : row.entry.classes)
+        classes += (classes.empty() ? "" : "|") + eventClass;
+    std::string csv;
+    appendQuoted(csv, row.entry.name);
+    csv += ',';
+    appendQuoted(csv, row.entry.number);
+    csv += ',';
+    appendQuoted(csv, classes);
+    csv += "\r\n";
+    return csv;
+}
+
+// The rows as a file, under a header naming the columns.
 std::string csvOf(const Registration &read)
 {
     std::string csv = "Name,Number,Classes\r\n";
-    for (const RegistrationRow &row : read.rows) {
-        appendQuoted(csv, row.entry.name);
-        csv += ',';
-        appendQuoted(csv, row.entry.number);
-        csv += ',';
-        std::string classes;
-        for (const std::string &eventClass : row.entry.classes)
-            classes += (classes.empty() ? "" : "|") + eventClass;
-        appendQuoted(csv, classes);
-        csv += "\r\n";
-    }
+    for (const RegistrationRow &row : read.rows)
+        csv += csvRowOf(row);
     return csv;
 }
 
@@ -54,6 +63,18 @@
     return text;
 }
 
+// The entries whose rows, as written, a registration file may hold. The
+// quotes added and a pilot's rows joined can make a row longer than any line
+// of the file it was read from, and the reader is right to refuse it then.
+Registration writable(const Registration &read)
+{
+    Registration fitting;
+    for (const RegistrationRow &row : read.rows)
+        if (csvRowOf(row).size() <= orlo::longestRegistrationLine)
+            fitting.rows.push_back(row);
+    return fitting;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,14 +89,18 @@
     }
     for (const RegistrationRow &row : read.rows)
         FUZZ_CHECK(!row.entry.name.empty(), "every entry read has a name", input, described(read), "a name");
-    const std::string written = csvOf(read);
+    const Registration kept = writable(read);
+    // Every entry too long to write: a bare header would say nothing of them.
+    if (kept.rows.empty() && !read.rows.empty())
+        return 0;
+    const std::string written = csvOf(kept);
     const Registration again = orlo::readRegistration(written);
-    bool same = again.problems.empty() && again.rows.size() == read.rows.size();
-    for (std::size_t i = 0; same && i < read.rows.size(); ++i)
-        same = again.rows[i].entry.name == read.rows[i].entry.name
-               && again.rows[i].entry.number == read.rows[i].entry.number
-               && again.rows[i].entry.classes == read.rows[i].entry.classes;
+    bool same = again.problems.empty() && again.rows.size() == kept.rows.size();
+    for (std::size_t i = 0; same && i < kept.rows.size(); ++i)
+        same = again.rows[i].entry.name == kept.rows[i].entry.name
+               && again.rows[i].entry.number == kept.rows[i].entry.number
+               && again.rows[i].entry.classes == kept.rows[i].entry.classes;
     FUZZ_CHECK(same, "the entries read, written out as CSV and read again, are the same", input, described(again),
-               described(read));
+               described(kept));
     return 0;
 }
